The energy bar tests follow a played countdown for only its first two steps, so a wrong picture or a wrong frame count lower down in a played run goes unnoticed. I want the bar checked from full to empty, including the caveman's death at the end. Eating should also be pinned down more tightly: meat out of reach stays, eaten meat does not count twice, and meat at the last step keeps him alive. Restarting a level with a partly spent bar should give a full bar and a fresh count. The game itself must not change.

The countdown test that exists stops at 13. It sees the counter still at 14 after a run of 50 ticks, sees it at 13 one tick later, and compares the node's image with `bar(13)`. That establishes the rhythm of 51 frames per step, but it says nothing about the thirteen further steps that bring the bar to empty. A player with little to eat sees all of those pictures, so the countdown needs to be followed to its end.

The lower steps matter because `energyBarImage` returns a picture per value, and nullptr for 0 or less, in which case the image stays. A mapping like that can be right at 14 and 13 and wrong at 9, for example through a skipped or doubled file name. The parameterised eating cases reach 7, 6 and 5, but they begin from a health written by hand. They do not show that a level played from its start gets through each value at the right frame.

I therefore add a test that enters the level and plays the bar down without touching its counters. Each pass of the loop runs 50 ticks, expects the health to be unchanged, runs one more tick, and expects the lower health, its picture, a visible node and a timer of 50. The check before the step matters as much as the one after it, because it shows directly that the health did not drop a frame early.

As a worked example, take the pass with `left` equal to 9. The bar enters it at 10, still holds 10 after 50 ticks, and on the next tick must show 9 with `images/energybar09.png`. If the mapping gave the picture for 8 there, the present countdown checks would still pass, since they end at 13. The new loop fails on that pass, and its trace message names the step, so nobody has to count frames to find it.

The end of the run needs separate handling, because the last step has no picture of its own. After the loop the bar stands at 1. Another 50 ticks must leave it at 1 with the timer at 0 and the player's health at 1. The tick after that takes the bar to 0, hides the node, and leaves `bar(1)` as its image. On the same frame the player's health is -10, the value that `Player` documents for a death whose sound has played, and the death sound has played once.

The starving test already checks what an empty bar does, so part of this ending repeats it. I keep both. The short test reaches the state by hand and fails quickly for one clear reason, while the long one shows that ordinary play arrives there on the expected frame. The long run comes to 15 times 51 frames, which is 765 ticks on the headless platform with a nearly empty level, so the cost should be small.

Three checks go together whenever the bar is on and holds between 1 and 15: the counter, the picture and the visibility. I put them in a small helper, `expectBar`, next to `bar`. It deliberately does not clamp the value at 15, because the tests that use it never go above a full bar. The eating test does go above it, and there the picture and the counter differ on purpose, so that test keeps its own separate expectations.

In the eating test, every piece the level holds is currently moved onto the caveman. The test therefore cannot tell eating the pieces he touches from eating every visible piece in the level. I lay one extra piece and leave it where the level put it, at x 1100 or further right, while the fixture stands him at x 220. The test then expects that piece to be still visible, and the existing checks on the health and on the number of food sounds now also show that it was not counted.

The second weakness is repetition. `onCollision` runs all hit tests whenever a contact wakes it, so it can run many times while he stands in the same spot. The rule is that every visible piece he touches is eaten, so a hidden piece must add nothing. I call `onCollision` again right after the pieces are hidden and expect the same health and the same number of sounds. For the case that eats one piece at 13, the health must stay at 16 instead of reaching 19, and the sound count must stay at 1.

The loop over later steps compares only the picture today. With three pieces at 15 the health is 24, and the image is the full one for nine steps in a row. During those steps a counter that moved wrongly and recovered would not show. I add the expected counter to each pass, `c.after - 1 - s`, so the same case now follows 23, 22 and so on down to 14 as well as the image.

The table of cases also misses some useful starting points. One piece at 12 lands exactly on 15, the boundary between an exact picture and a capped one. One piece at 14 gives 17, so two steps still show the full image and the third shows 14. One piece at 1 gives 4, the smallest refill from the lowest living value. The case names come from the printed pieces and starting value, and the three new pairs differ from the existing ones, so no two names collide.

Eating at the last step deserves a test that looks at the caveman as well as the bar. It sets the health to 1, puts one piece on him, and expects the bar at 4 after the contact. Then it sets the timer to 0, so that the next tick takes a step, and expects 3, a living player and no death sound. I write the timer after the meal on purpose. Whether eating touches the timer is not what this test is about, and in this order the result does not depend on it.

For the restart, the neighbouring test covers a start that follows a bar that was switched off. I add the plain case: a bar at 2 with 7 frames left, then `levelRunning` cleared. The next tick must give health 15 and timer 49, since the start frame already counts once. After 49 more ticks the timer is 0 and the health is still 15, and one further tick brings 14 with its picture. A start that kept the old timer would take its first step far too early and fail here.

I do not compare the picture on the restart frame itself in that test. The health of 2 is written by hand, so the node still shows the full image beforehand, and an equal image afterwards would prove nothing. The picture for 14 after the first step is a meaningful check. Everything here stays within the tests and uses the existing fixture, so the game behaves as before, and a failure in one of these cases would point at the bar's own rules or at the level start.

@@ -25,6 +25,14 @@
   return buf;
 }
 
+// For a bar that is on and holds 1 to 15: the counter, the picture for it, and the node in sight.
+void expectBar(CreatureLevel& L, int health) {
+  const EnergyBar& b = L.g().energyBar;
+  EXPECT_EQ(b.health, health);
+  EXPECT_EQ(L.obj(b.obj).image, bar(health));
+  EXPECT_TRUE(L.obj(b.obj).visible);
+}
+
 TEST(EnergyBar, FirstStepComesOnThe51stFrameCountingTheLoadFrame) {
   CreatureLevel L;
   L.enter();
@@ -44,6 +52,31 @@
   L.h.tick();
   EXPECT_EQ(b.health, 13);
   EXPECT_EQ(L.obj(b.obj).image, bar(13));
+}
+
+TEST(EnergyBar, RunsFromFullToEmptyWithAPictureForEachStep) {
+  CreatureLevel L;
+  L.enter();
+  const EnergyBar& b = L.g().energyBar;
+  for (int left = 14; left >= 1; --left) {
+    SCOPED_TRACE("step to " + std::to_string(left));
+    L.h.ticks(50);
+    EXPECT_EQ(b.health, left + 1);
+    L.h.tick();
+    expectBar(L, left);
+    EXPECT_EQ(b.timer, 50);
+  }
+  // The last step lasts as long as the others, and the caveman lives until it is over.
+  L.h.ticks(50);
+  expectBar(L, 1);
+  EXPECT_EQ(b.timer, 0);
+  EXPECT_EQ(L.g().player.health, 1);
+  L.h.tick();
+  EXPECT_EQ(b.health, 0);
+  EXPECT_FALSE(L.obj(b.obj).visible);
+  EXPECT_EQ(L.obj(b.obj).image, bar(1)) << "the hidden bar keeps its last picture";
+  EXPECT_EQ(L.g().player.health, -10);
+  EXPECT_EQ(L.played("sounds/playerdie1.wav"), 1);
 }
 
 // Eating at a bar value, then the image after each of the following steps.
@@ -60,7 +93,8 @@
 TEST_P(Eating, RaisesTheBarWithoutALimit) {
   const EatCase& c = GetParam();
   CreatureLevel L;
-  for (int k = 0; k < c.pieces; ++k) L.meat(1000 + 100 * k, 100);
+  // One piece more than he eats: the last one stays where the level puts it, out of his reach.
+  for (int k = 0; k <= c.pieces; ++k) L.meat(1000 + 100 * k, 100);
   L.load();
   EnergyBar& b = L.g().energyBar;
   b.health = c.before;
@@ -77,8 +111,14 @@
   EXPECT_EQ(L.obj(b.obj).image, bar(std::min(c.after, 15)));
   EXPECT_EQ(L.played("sounds/food1.wav"), c.pieces);
   for (int k = 1; k <= c.pieces; ++k) EXPECT_FALSE(L.itemObj(k).visible);
+  EXPECT_TRUE(L.itemObj(c.pieces + 1).visible);
+  // A second contact finds the eaten pieces hidden and adds nothing.
+  onCollision(L.g(), Contact{});
+  EXPECT_EQ(b.health, c.after);
+  EXPECT_EQ(L.played("sounds/food1.wav"), c.pieces);
   for (std::size_t s = 0; s < c.shownAfterSteps.size(); ++s) {
     L.h.ticks(51);
+    EXPECT_EQ(b.health, c.after - 1 - static_cast<int>(s)) << "step " << s + 1;
     EXPECT_EQ(L.obj(b.obj).image, bar(c.shownAfterSteps[s])) << "step " << s + 1;
   }
 }
@@ -86,7 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(EnergyBar, Eating,
                          ::testing::Values(EatCase{13, 1, 16, {15, 14}},
                                            EatCase{15, 3, 24, {15, 15, 15, 15, 15, 15, 15, 15, 15, 14}},
-                                           EatCase{1, 2, 7, {6, 5}}),
+                                           EatCase{1, 2, 7, {6, 5}},
+                                           EatCase{12, 1, 15, {14, 13}},
+                                           EatCase{14, 1, 17, {15, 15, 14}},
+                                           EatCase{1, 1, 4, {3, 2}}),
                          PrintedName());
 
 TEST(EnergyBar, StarvingKillsTheCavemanAndHidesTheBarInTheSameFrame) {
@@ -103,6 +146,24 @@
   EXPECT_EQ(L.g().player.health, -10) << "the death is carried out in the same frame";
   EXPECT_EQ(L.man().image, "images/manD1.png");
   EXPECT_EQ(L.played("sounds/playerdie1.wav"), 1);
+}
+
+TEST(EnergyBar, MeatAtTheLastStepKeepsTheCavemanAlive) {
+  CreatureLevel L;
+  L.meat(1000, 100);
+  L.load();
+  EnergyBar& b = L.g().energyBar;
+  b.health = 1;
+  L.itemObj(1).x = L.man().x;
+  L.itemObj(1).y = L.man().y;
+  onCollision(L.g(), Contact{});
+  expectBar(L, 4);
+  // The step that would have emptied the bar now only takes it to 3.
+  b.timer = 0;
+  L.h.tick();
+  expectBar(L, 3);
+  EXPECT_EQ(L.g().player.health, 1);
+  EXPECT_EQ(L.played("sounds/playerdie1.wav"), 0);
 }
 
 TEST(EnergyBar, SwitchedOffItStaysHiddenAndStillCountsMeatUntilTheNextStart) {
@@ -138,5 +199,24 @@
   EXPECT_TRUE(L.obj(b.obj).visible);
 }
 
+TEST(EnergyBar, ARestartRefillsAPartlySpentBarAndCountsAfresh) {
+  CreatureLevel L;
+  L.load();
+  EnergyBar& b = L.g().energyBar;
+  b.health = 2;
+  b.timer = 7;
+  L.g().levelRunning = 0;
+  L.h.tick();
+  EXPECT_EQ(b.health, 15);
+  EXPECT_EQ(b.timer, 49);
+  EXPECT_TRUE(L.obj(b.obj).visible);
+  // The start frame was the first of the 51, so the step comes on the 50th frame after it.
+  L.h.ticks(49);
+  EXPECT_EQ(b.health, 15);
+  EXPECT_EQ(b.timer, 0);
+  L.h.tick();
+  expectBar(L, 14);
+}
+
 }  // namespace
 }  // namespace hs::test
